When the default recording or playback device refuses the latency or the block size that the monitor asks for, opening the monitor fails outright, and the user gets no received audio from a device that might work with other settings. Those figures are tuned for comfort and should not decide whether there is sound at all. A device that refuses them should still be opened, with settings that PortAudio chooses, and without disturbing the other stream. Devices that accept today's settings must keep them exactly. If a device accepts nothing, opening should still report the first error and leave nothing open.

Monitor::open asks PortAudio for two streams, and it asks for each of them once. Where Pa_OpenStream and the two default device getters are present, the input is requested at InputLatencyS, 0.2 s, and the output at OutputLatencyS, 0.05 s. Both requests use a fixed block of BlockFrames, which is 1024. Otherwise Pa_OpenDefaultStream is used, again with BlockFrames. In either branch the first error ends the matter: e is no longer paNoError, close() runs, and the error goes back to the caller.

The comment above the constants explains where the figures come from. They were chosen by measurement as a trade between CPU time, delay and holes in the sound, and much of that comment is about the sound server's plugin. So they are preferences, not requirements. PortAudio calls the latency in PaStreamParameters suggestedLatency, but a host API may still reject a combination of latency and period that the hardware cannot provide. At present such a rejection costs the user the whole monitor.

The remedy is already half there. The else branch opens the default devices through Pa_OpenDefaultStream, which takes no latency argument and therefore leaves that choice to the library. Today that call is reached only when an entry point is missing, never when a device says no. I want it to be the second thing asked of a device that refuses the measured latency.

The block size needs the same treatment, because a device can object to 1024 frames whatever the latency is. The API header already declares paFramesPerBufferUnspecified, which lets the library choose the block. That gives three attempts in a fixed order: the measured latency with BlockFrames, then the library's latency with BlockFrames, and finally the library's latency with the library's block. Each step gives up one more preference, so a device gets the least altered settings among these three that it accepts.

I considered reading a latency from Pa_GetDeviceInfo and passing it to Pa_OpenStream instead. PaDeviceInfo does carry default low and high latencies for each direction, but then I would have to decide which of them to trust and what to do when no record comes back. Pa_OpenDefaultStream leaves that decision to the library, and the monitor already depends on the function. I also decided against simply raising the constants, because that would change the delay for everyone whose device works today.

The attempts apply to each stream separately. If the input opens at 0.2 s and only the output refuses 0.05 s, there is no reason to close the input and open it again with poorer settings. A helper for one stream, called first for the input and then for the output, gives exactly this. It also removes the repetition in the present code, where the same open-then-keep sequence is written out once per branch. A small StreamSide record holds what differs between the two: channel counts, latency, callback and device.

The check for missing devices stays where it is, before anything is opened. When the getters exist and either of them returns paNoDevice, open still returns paInvalidDevice without touching the other device. The device indexes found there are stored in the two StreamSide records, so the first attempt opens the same devices that were checked. When the getters or Pa_OpenStream are missing, the device field keeps its default of paNoDevice, and the helper skips the attempt that needs a named device. An older library therefore still begins with Pa_OpenDefaultStream at 1024 frames, as it does now, and gains only the last attempt.

If every attempt fails, there are several errors to choose from, and I return the first one. It is the code that open returns today for the same device, so whatever the caller does with it remains right, and it describes the settings we actually wanted. One error should end the sequence early: paInvalidDevice. It says the device itself is wrong, and other latencies or blocks cannot cure that, so asking again would only take time.

Take a concrete case: Pa_OpenStream accepts the input but returns -9999 for the output, while Pa_OpenDefaultStream accepts the output at 1024 frames. Under the present lines the input is stored in m_input, the second call sets e to -9999, close() drops the input again, and open returns -9999. With the new code the input is opened and kept in the same way, the output's first attempt gets -9999, and its second attempt gets 0. The stream then goes into m_output and open returns paNoError. The input is opened only once.

Now suppose the output's three attempts return -9999, -9998 and -9998. The helper remembers -9999 and returns it, open calls close(), and the caller sees the same code as today with nothing left open. In the ordinary case, where both first attempts succeed, PortAudio receives the same two Pa_OpenStream calls with the same arguments as before, and Pa_OpenDefaultStream is not called at all.

The last attempt means that a callback may receive blocks of another length than 1024. InputCallback already passes frameCount on to the feed, the recording hook and AudioLib::feedInput, so it makes no assumption of its own about the length. MonitorFeed's interface also counts in frames, and its target level of 4096 frames stays unchanged. The existing comment says that the library's own choice through the plugin is smaller than 1024, which suits that cushion. A device that chose blocks larger than 4096 frames would probably run the feed dry now and then, but that is still better than no sound. monitorBlocks() keeps counting one per input block, and since it is documented as a sign that audio is still arriving, the block length does not matter to it.

Opening can take longer when a device refuses, because up to three calls are made per stream instead of one. I think that is acceptable: a refusal normally returns promptly, and a call that hangs never returns, so the sequence does not add further calls behind it. It still has to be checked that the time limit which the audio switch allows for starting the monitor leaves room for a few refused opens.

Two comments need care. The one on BlockFrames mentions PortAudio's own choice only as the alternative that was rejected, and it should now say when that choice is used after all. The one on the latencies should say that they are what is asked for first. The header promises streams on the default devices and nothing left open after a failure, and both promises still hold, since Pa_OpenDefaultStream uses the default devices too.

A test can pin this down with a pa::Api filled with stand-in functions that record their arguments. It should cover an output that refuses only the measured latency, an output that refuses 1024 frames everywhere, and a device that refuses everything, where the first error comes back and isOpen() is false. It should also check that paInvalidDevice from the first attempt leads to no second one, and that two accepting devices see exactly one Pa_OpenStream call each. The case without Pa_OpenStream deserves a check as well, with Pa_OpenDefaultStream asked for 1024 frames first.

@@ -9,7 +9,8 @@
 namespace {
 
 // A fixed block, about 23 ms, wakes each stream's thread some 43 times a
-// second; PortAudio's own choice through the plugin is smaller and varies.
+// second; PortAudio's own choice through the plugin is smaller and varies,
+// and is asked for only where a device refuses this block.
 constexpr unsigned long BlockFrames = 1024;
 // Latencies asked of the sound server, and the level the feed holds
 // between the streams: the cushion for an input block that is late on a
@@ -25,9 +26,37 @@
 // Most of the CPU is the sound server's client threads waking for the
 // plugin, the more often the lower the latencies; the input's blocks come
 // in bunches at 0.2 s (three about every 70 ms), which the level absorbs.
+// These latencies are what a device is asked for first; one that refuses
+// them is opened with the library's own (StreamAttempts below).
 constexpr double InputLatencyS = 0.2;
 constexpr double OutputLatencyS = 0.05;
+// The level is the same whatever the streams open with: the feed counts
+// frames, not blocks.
 constexpr std::size_t TargetFrames = 4 * BlockFrames;
+
+// One of the monitor's two streams, as PortAudio is asked for it.
+struct StreamSide
+{
+    int inputs;
+    int outputs;
+    double latency;
+    pa::PaStreamCallback* callback;
+    // The default device; paNoDevice where only the library can find it.
+    pa::PaDeviceIndex device = pa::paNoDevice;
+};
+
+// The settings a device is offered, in this order, until it takes one: each
+// gives up one more of the measured choices above for the library's own.
+struct StreamAttempt
+{
+    bool measuredLatency;
+    unsigned long blockFrames;
+};
+constexpr StreamAttempt StreamAttempts[] = {
+    {true, BlockFrames},
+    {false, BlockFrames},
+    {false, pa::paFramesPerBufferUnspecified},
+};
 
 std::atomic<unsigned> g_blocks{0};
 
@@ -35,6 +64,41 @@
 {
     static QString name = QStringLiteral("libportaudio.so.2");
     return name;
+}
+
+pa::PaError openStream(const pa::Api& api, const StreamSide& side, const StreamAttempt& attempt, Monitor* monitor,
+                       pa::PaStream** stream)
+{
+    if (!attempt.measuredLatency)
+        return api.Pa_OpenDefaultStream(stream, side.inputs, side.outputs, pa::paFloat32, MonitorRate,
+                                        attempt.blockFrames, side.callback, monitor);
+    const pa::PaStreamParameters asked{side.device, 1, pa::paFloat32, side.latency, nullptr};
+    return api.Pa_OpenStream(stream, side.inputs ? &asked : nullptr, side.outputs ? &asked : nullptr, MonitorRate,
+                             attempt.blockFrames, pa::paNoFlag, side.callback, monitor);
+}
+
+// Opens one stream with the first settings its device takes and stores it in
+// `kept`. When it takes none, `kept` stays as it is and the result is the
+// first error, the one about the settings wanted most.
+pa::PaError openSide(const pa::Api& api, const StreamSide& side, Monitor* monitor, pa::PaStream** kept)
+{
+    pa::PaError first = pa::paNoError;
+    for (const StreamAttempt& attempt : StreamAttempts) {
+        if (attempt.measuredLatency && side.device == pa::paNoDevice)
+            continue;
+        pa::PaStream* stream = nullptr;
+        const pa::PaError e = openStream(api, side, attempt, monitor, &stream);
+        if (e == pa::paNoError) {
+            *kept = stream;
+            return e;
+        }
+        if (first == pa::paNoError)
+            first = e;
+        // No other settings mend a device that is not there.
+        if (e == pa::paInvalidDevice)
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -59,32 +123,20 @@
 {
     close();
     m_api = api;
-    // Each stream is kept only once it has opened.
-    pa::PaStream* input = nullptr;
-    pa::PaStream* output = nullptr;
-    pa::PaError e = pa::paNoError;
+    StreamSide in{1, 0, InputLatencyS, InputCallback};
+    StreamSide out{0, 1, OutputLatencyS, OutputCallback};
     if (api.Pa_OpenStream && api.Pa_GetDefaultInputDevice && api.Pa_GetDefaultOutputDevice) {
-        const pa::PaStreamParameters in{api.Pa_GetDefaultInputDevice(), 1, pa::paFloat32, InputLatencyS, nullptr};
-        const pa::PaStreamParameters out{api.Pa_GetDefaultOutputDevice(), 1, pa::paFloat32, OutputLatencyS, nullptr};
+        in.device = api.Pa_GetDefaultInputDevice();
+        out.device = api.Pa_GetDefaultOutputDevice();
         if (in.device == pa::paNoDevice || out.device == pa::paNoDevice)
             return pa::paInvalidDevice;
-        e = api.Pa_OpenStream(&input, &in, nullptr, MonitorRate, BlockFrames, pa::paNoFlag, InputCallback, this);
-        if (e == pa::paNoError) {
-            m_input = input;
-            e = api.Pa_OpenStream(&output, nullptr, &out, MonitorRate, BlockFrames, pa::paNoFlag, OutputCallback,
-                                  this);
-        }
-    } else {
-        e = api.Pa_OpenDefaultStream(&input, 1, 0, pa::paFloat32, MonitorRate, BlockFrames, InputCallback, this);
-        if (e == pa::paNoError) {
-            m_input = input;
-            e = api.Pa_OpenDefaultStream(&output, 0, 1, pa::paFloat32, MonitorRate, BlockFrames, OutputCallback,
-                                         this);
-        }
-    }
+    }
+    // Each stream finds its own settings and is kept only once it has
+    // opened: an output that refuses some leaves the input as it is.
+    pa::PaError e = openSide(api, in, this, &m_input);
     if (e == pa::paNoError)
-        m_output = output;
-    else
+        e = openSide(api, out, this, &m_output);
+    if (e != pa::paNoError)
         close();
     return e;
 }
@@ -127,6 +179,7 @@
 {
     auto* m = static_cast<Monitor*>(userData);
     const auto* in = static_cast<const float*>(input);
+    // BlockFrames long, or as the library chose for a device refusing that.
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     m->m_feed.write(in, frameCount);
     MonitorRecordingHook(in, frameCount);
